Every page call goes through invoke_page_command, which today gathers all the allow grants that fit the caller into a list and then discards it, because it only needs to know whether the call may proceed. The same function also takes the command key apart inline, between the access check and the routing. Please rework this so that a page call does no more access work than its yes-or-no answer needs, the deny-before-allow rule still exists in one place, and key splitting is a step of its own. Results, error kinds and messages must stay as they are for callers.

invoke_page_command starts by calling check_command_access and keeps the answer in granted. It looks at granted only to see whether it holds an error, and the list of grants inside is never read. The list is therefore built for nothing on this path, although check_command_access has a good reason to build it for a caller that wants the grants themselves.

The cost has two parts. The first is a heap allocation for the matching vector on each admitted call. The second is that the loop over granted->second cannot stop early: once one grant has matched, the remaining ones are still tested, and each test may run wildcard patterns against the page URL and the labels. None of that can change the answer, since a single matching allow grant is enough once the deny grants have been passed.

The simplest remedy is a second function that returns a bool and repeats the deny loop and the allow loop with an early return. I do not want that. The order of deny before allow is the most important rule in this code, and two copies of it can drift apart. If somebody later refines one copy, page calls and direct calls to check_command_access would disagree about the same key and caller.

Another option is to have check_command_access ask a boolean helper first and collect afterwards. That keeps one rule, but it tests the allow grants twice, up to the first match. The dispatch benchmark calls check_command_access directly, so slowing that function to speed up the other one would be a poor trade.

I therefore put the rule into one walk, visit_allow_grants, which takes a callable. It first goes through the deny grants and returns false on the first match, before the callable has run at all. Then it goes through the allow grants in table order, hands each matching one to the callable, and stops when the callable returns false. Its own result says whether any allow grant matched.

With that, the two users differ only in the callable. check_command_access passes a lambda that stores the address of the grant and returns true, so it still sees every match. invoke_page_command passes a lambda that returns false, so the walk ends at the first match and nothing is allocated for grants. A template parameter suits this better than std::function, because both lambdas are local and small, and the compiler can probably inline them.

Both tables are looked up in the same way, so a small helper, grants_under, returns a span over the entry's vector, or an empty span when the key is absent. An empty span makes the missing-key case disappear from the walk: no iteration happens and the result is false. check_command_access then answers with not_allowed(key), which is what the explicit test against command_grants.end() gives today. I keep the comment about denied versus unknown beside that return, because the behaviour is deliberate.

The span has to refer to the table's own storage and not to a copy, because check_command_access gives out pointers to the grants. grants_under takes the table by const reference and returns entry->second as a view, so the address that the lambda stores is the address of the element inside the context. The existing remark that the pointers stay valid only while the context is unchanged therefore remains correct.

Take the key "plugin:dialog|open" with no deny entry and three allow grants, of which the first and the third match the caller. At present a page call tests all three, builds a vector of two pointers, drops it, and goes on to routing. After the change it tests the first grant, stops, and goes on to routing. check_command_access called with the same arguments returns the same two pointers in the same order as before.

If a matching deny grant is added to that example, the present code returns not_allowed from the deny loop, and invoke_page_command passes the error along through granted.error(). In the new code the walk returns false, and invoke_page_command builds the error itself with not_allowed(key). The kind is denied in both cases and the text is made by the same helper from the same key, so the page sees no difference.

The second half of the work is the key. The search for the bar, the prefix test and two substr calls sit between the access check and the routing, together with a comment that explains them. I move them into split_key, which returns a KeyParts with two views, or nullopt when the prefix or the bar is missing. What remains in invoke_page_command is a short sequence: is the call allowed, what does the key name, and who answers it.

For "plugin:dialog|open" the prefix is 7 characters long and the bar is at index 13, so the service is the 6 characters "dialog" and the command is "open", exactly as now. "plugin:dialog" has no bar, so split_key returns nothing and an admitted call gets not_found(key), again as now. "plugin:dialog|open|x" still splits at the first bar and leaves "open|x" as the command. I keep the arithmetic as it stands, because there is nothing in it to correct.

Order matters here as well. The key must not be split before access is settled, because a malformed key without a grant has to report denied and not not_found. I keep the comment that says so and leave split_key after the access test. The views in KeyParts point into call.command, which the caller holds for the whole call, so the names service and command can be used by the routing below as they are today.

Tests should pin the results that must not move: a matching deny grant beats a matching allow grant both in check_command_access and in a page call, a key without an allow entry is denied, and check_command_access returns all matching grants in table order. For page calls I would cover an admitted key without a bar, which gives not_found, and the same key without a grant, which gives denied. The early stop cannot be seen in any result, so only the benchmark approach, extended to page calls, could show it. The file's opening comment also has to change, since it credits check_command_access alone with the deny-before-allow rule.

@@ -1,11 +1,15 @@
 /*
  * Turns a page's JSON message into a command call and runs it only when the application's
  * generated access lists allow the caller. parse_page_call checks the message shape, and
- * caller_origin classifies the page URL as local or remote. check_command_access applies deny
- * grants before allow grants. invoke_page_command then splits the key "plugin:service|command" and
+ * caller_origin classifies the page URL as local or remote. visit_allow_grants holds the access
+ * rule, deny grants before allow grants: check_command_access collects the grants it finds, and
+ * invoke_page_command stops at the first, then splits the key "plugin:service|command" and
  * sends the call either to the app service or to a plugin looked up by name.
  */
 #include "platform/page_commands.h"
+
+#include <optional>
+#include <span>
 
 #include "core/app_commands.h"
 #include "platform/app.h"
@@ -23,6 +27,20 @@
 
 Error not_found(std::string_view key) {
   return make_error(ErrorKind::not_found, "Command " + std::string(key) + " not found");
+}
+
+// The two halves of a command key, as views into that key.
+struct KeyParts {
+  std::string_view service;
+  std::string_view command;
+};
+
+// For "plugin:dialog|open" the service is "dialog" and the command is "open"; the split is at the
+// first bar, so any further bars stay in the command. Nothing when the prefix or the bar is missing.
+std::optional<KeyParts> split_key(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  if (!key.starts_with(KEY_PREFIX) || bar == std::string_view::npos) return std::nullopt;
+  return KeyParts{key.substr(KEY_PREFIX.size(), bar - KEY_PREFIX.size()), key.substr(bar + 1)};
 }
 
 // A local grant admits only local callers; a remote grant needs a remote caller whose page URL its
@@ -48,6 +66,31 @@
   return context_matches(grant.execution_context, caller.origin) &&
          (any_matches(grant.webview_patterns, caller.webview_label) ||
           any_matches(grant.window_patterns, caller.window_label));
+}
+
+// The grants under `key`, as a view into the table; empty when the table has no entry for it.
+std::span<const CommandGrant> grants_under(const CommandAccessTable& table, std::string_view key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+// The access rule. Hands the allow grants under `key` that match `caller` to `visit`, in table
+// order, until `visit` returns false; tells whether there was one. A matching deny grant wins even
+// when an allow grant for the same key would also match: the answer is then false without a visit.
+template <class Visit>
+bool visit_allow_grants(const GeneratedContext& context, std::string_view key, const Caller& caller,
+                        Visit visit) {
+  for (const auto& grant : grants_under(context.denied_command_grants, key)) {
+    if (grant_matches(grant, caller)) return false;
+  }
+  bool allowed = false;
+  for (const auto& grant : grants_under(context.command_grants, key)) {
+    if (!grant_matches(grant, caller)) continue;
+    allowed = true;
+    if (!visit(grant)) break;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -91,21 +134,14 @@
 Result<std::vector<const CommandGrant*>> check_command_access(const GeneratedContext& context,
                                                               std::string_view key,
                                                               const Caller& caller) {
-  // A matching deny grant wins even when an allow grant for the same key would also match.
-  if (auto denied = context.denied_command_grants.find(key);
-      denied != context.denied_command_grants.end()) {
-    for (const auto& grant : denied->second) {
-      if (grant_matches(grant, caller)) return not_allowed(key);
-    }
-  }
-  auto granted = context.command_grants.find(key);
+  std::vector<const CommandGrant*> matching;
+  const bool allowed =
+      visit_allow_grants(context, key, caller, [&matching](const CommandGrant& grant) {
+        matching.push_back(&grant);
+        return true;
+      });
   // A key with no allow entry at all is reported as denied, never as unknown.
-  if (granted == context.command_grants.end()) return not_allowed(key);
-  std::vector<const CommandGrant*> matching;
-  for (const auto& grant : granted->second) {
-    if (grant_matches(grant, caller)) matching.push_back(&grant);
-  }
-  if (matching.empty()) return not_allowed(key);
+  if (!allowed) return not_allowed(key);
   // The pointers refer into the context's grant lists and stay valid only while that context is
   // unchanged.
   return matching;
@@ -115,15 +151,14 @@
                                            const PageCall& call) {
   // Access is checked before the key is parsed, so a key without a matching grant reports denied,
   // and only a granted key can report not found.
-  auto granted = check_command_access(app.context(), call.command, caller);
-  if (!granted) return granted.error();
-  std::string_view key = call.command;
-  const std::size_t bar = key.find('|');
-  if (!key.starts_with(KEY_PREFIX) || bar == std::string_view::npos) return not_found(key);
-  // For "plugin:dialog|open" the service is "dialog" and the command is "open"; the split is at
-  // the first bar, so any further bars stay in the command.
-  const std::string_view service = key.substr(KEY_PREFIX.size(), bar - KEY_PREFIX.size());
-  const std::string_view command = key.substr(bar + 1);
+  const std::string_view key = call.command;
+  // One matching allow grant settles the answer, so the walk stops at the first.
+  const bool allowed = visit_allow_grants(app.context(), key, caller,
+                                          [](const CommandGrant&) { return false; });
+  if (!allowed) return not_allowed(key);
+  const auto parts = split_key(key);
+  if (!parts) return not_found(key);
+  const auto [service, command] = *parts;
   // The "app" service is served here and never looked up among plugins, and its calls are not
   // given the page's args.
   if (service == "app") {
